Flattening an outline marks a corner wherever an anchor is repeated in the same place, even when the curve runs smoothly through it. A closed curve whose last anchor repeats its first gets a corner at its start, and handles that miss their anchor only by rounding can cause the same false mark. Stroke outlining relies on these marks. Repeated anchors and such handles should not affect whether a point counts as a corner. Real corners must stay corners, including at the first point of a closed outline, and open ends remain corners.

`flatten` returns two things for each point: its position and a `corner` flag that says whether the stroke really turns there. The positions already cope with repeated anchors, because the `push` lambda merges a point that lies within 1e-9 of the previous one. The flags do not, and that is the problem I want to solve.

The cause is in `smoothJoint`. It takes the tangent of the incoming bezier at 1.0 and of the outgoing one at 0.0, and returns false when either has length zero. `flatten` reads false as a corner. The bezier between two anchors in the same place with retracted handles is a single point, and `tangentVectorAt` is documented to give the zero vector for exactly that. So a missing direction is treated as a change of direction.

Take an open outline that leaves (0, 0) with its handle at (0, 10) and reaches (20, 20) with its in-handle at (10, 20). A second anchor sits on (20, 20), with the handles between the two copies retracted, and its out-handle is at (30, 20). The last anchor is (40, 0), with its in-handle at (40, 10). The curve arrives at (20, 20) heading right and leaves heading right, so there is no turn.

Under the present lines, the first bezier is compared with the point bezier, `smoothJoint` returns false, and (20, 20) is pushed with `corner` true. The point bezier is then compared with the third one and gives true again. The second push merges into the first and combines the flags with a logical or, so the result is one point wrongly marked as a corner.

Closed outlines suffer in a common form: a path whose last anchor repeats its first. The closing bezier is then a point, its end is flagged as a corner, and the closing branch copies that flag to `pl.corner.front()`. A circle written this way has a corner where it starts. The stroke outliner consumes this polyline, so a false flag there probably produces a join in the middle of a smooth curve.

Making `smoothJoint` return true for a zero tangent would be the smallest change, but it is wrong. A square whose corner anchor is repeated would then have both comparisons at that corner call it smooth, and the real corner would be lost. The question has to be asked between the nearest beziers on either side that actually go somewhere.

Searching forwards and backwards from each joint for such a bezier would work, but it would spread index handling and wrap-around through the main loop. I prefer to collect the useful beziers first, each with its direction at both ends, and leave out those that stay in one place. Every joint is then between two neighbours in that list, and the wrap from last to first is an ordinary modulo.

I also want the directions to use the same idea of "same place" as the point merging. A handle 1e-12 away from its anchor is retracted in every practical sense, yet its tiny offset is not zero and probably yields a tangent made of rounding noise. Taking the direction toward the first control point more than 1e-9 away follows the documented behaviour of `tangentVectorAt` for retracted handles and extends it to these near misses. The arriving direction is the same computation on `reversed()`, negated.

A bezier is left out if either of its two directions is zero. The two tests can disagree at the very edge of the tolerance, since one measures from the start and the other from the end. Leaving it out in both cases guarantees that `smoothJoint` never divides by a zero length. The angle threshold of 1e-3 stays as it is, so joints between ordinary beziers are judged as before.

With the new lines, the example has two beziers in the list. The first arrives along (10, 0) and the second leaves along (10, 0). Their dot product is 100 and their cross product is 0, so (20, 20) is pushed with `corner` false. For a square side from (0, 0) to (10, 0), with (10, 0) repeated before the side to (10, 10), the directions are (10, 0) and (0, 10). The dot product is 0, so the corner stays.

The first point needs some care. At present it is pushed as a corner and later overwritten for closed outlines. I start it as a corner only when the outline is open or when no bezier goes anywhere, and otherwise let the joints decide. When the closing point is dropped, its flag is combined with the first point's flag instead of replacing it. That also keeps a real corner which a minute loop at the start has already merged into the first point, and which is overwritten today.

This makes the separate fallback branch for closed outlines unnecessary. A closed outline of one anchor whose small loop flattens to a single point has its end merged into the first point, flag included. Open ends need no final correction either: the first point starts true, merging never clears a flag, and the end of the last listed bezier is always a corner when the outline is open. An outline that is only one place still gives one point marked as a corner.

The positions for exactly repeated anchors do not change, because the omitted beziers only contributed a point that `push` merged away. The conversion of outlines to clipper paths reads only `flatten(closed, tol).points`, so boolean operations should see the same polygons. The signature of `flatten` and the `Polyline` structure stay as they are. The extra cost is one vector holding the beziers with their directions, and in exchange each bezier is fetched once rather than again for its neighbour's joint.

Tests should cover a smooth anchor repeated in an open outline, a circle whose last anchor repeats its first, and one whose first two anchors coincide, all without a corner at the repeated place. A square with a repeated corner anchor must keep four points, all corners. Open ends with repeated anchors must stay corners, and a handle off its anchor by about 1e-12 on an otherwise smooth joint must not create one. An outline with all anchors in one place should still give a single corner point, whether open or closed.

@@ -13,6 +13,11 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double norm(Point a) { return std::hypot(a.x, a.y); }
+
+// Points no farther apart than this are in one place: repeated anchors, and handles that only rounding
+// keeps from equalling their anchor.
+constexpr double kSamePlace = 1e-9;
+bool samePlace(Point a, Point b) { return norm(a - b) <= kSamePlace; }
 
 // Distance of p from the segment a-b.
 double distanceToSegment(Point p, Point a, Point b) {
@@ -34,12 +39,50 @@
     subdivide(second, tol, depth + 1, out);
 }
 
-// The tangents of two beziers meeting at an anchor agree (within about 0.05 degrees).
-bool smoothJoint(const Bezier& in, const Bezier& out) {
-    const Point a = in.tangentVectorAt(1.0), b = out.tangentVectorAt(0.0);
-    const double na = norm(a), nb = norm(b);
-    if (na == 0.0 || nb == 0.0) return false;
-    return dot(a, b) > 0.0 && std::abs(cross(a, b)) / (na * nb) < 1e-3;
+// The direction in which the bezier leaves its start point: toward the first control point in another
+// place. The zero vector for a bezier whose control points are all in the place of its start.
+Point leavingDirection(const Bezier& b) {
+    for (const Point q : {b.p1, b.p2, b.p3}) {
+        if (!samePlace(q, b.p0)) return q - b.p0;
+    }
+    return {};
+}
+
+// The direction of travel in which the bezier reaches its end point. The zero vector for a bezier whose
+// control points are all in the place of its end.
+Point arrivingDirection(const Bezier& b) { return leavingDirection(b.reversed()) * -1.0; }
+
+// A bezier of an outline that goes somewhere, with its directions at both ends (never zero vectors).
+struct Stretch {
+    Bezier bezier;
+    Point leaves, arrives;
+};
+
+// The beziers of the outline in their order, without those that stay in one place. These lie between
+// repeated anchors and have no direction, so they say nothing about how the stroke turns there.
+std::vector<Stretch> stretchesOf(const Outline& o) {
+    std::vector<Stretch> out;
+    const std::size_t n = bezierCount(o);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bezier b = *bezierOf(o, i);
+        const Stretch s{b, leavingDirection(b), arrivingDirection(b)};
+        if (norm(s.leaves) == 0.0 || norm(s.arrives) == 0.0) continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The directions of arriving at an anchor and of leaving it agree (within about 0.05 degrees).
+bool smoothJoint(Point in, Point out) {
+    return dot(in, out) > 0.0 && std::abs(cross(in, out)) / (norm(in) * norm(out)) < 1e-3;
+}
+
+// Whether the stroke has a corner at the end of stretch i: always at the end of an open outline, elsewhere
+// unless the next stretch (the first one after the last of a closed outline) goes on in the same direction.
+bool turnsAfter(const std::vector<Stretch>& stretches, std::size_t i, bool closed) {
+    if (i + 1 == stretches.size() && !closed) return true;
+    return !smoothJoint(stretches[i].arrives, stretches[(i + 1) % stretches.size()].leaves);
 }
 
 // Appends the points of the bezier after its start point. Straight beziers give their end point only.
@@ -54,36 +97,31 @@
 Polyline flatten(const Outline& o, double tol) {
     Polyline pl;
     pl.closed = o.closed;
-    const std::size_t n = bezierCount(o);
+    const std::vector<Stretch> stretches = stretchesOf(o);
     if (o.segments.empty()) return pl;
     const auto push = [&](Point p, bool corner) {
-        if (!pl.points.empty() && norm(p - pl.points.back()) <= 1e-9) {
+        if (!pl.points.empty() && samePlace(p, pl.points.back())) {
             pl.corner.back() = pl.corner.back() || corner;
             return;
         }
         pl.points.push_back(p);
         pl.corner.push_back(corner);
     };
-    push(o.segments.front().p, true);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Bezier b = *bezierOf(o, i);
+    // The start of an open outline is a corner, and so is an outline that is one place only. Whether a closed
+    // one turns at its first point is known when the last stretch comes back to it.
+    push(o.segments.front().p, !o.closed || stretches.empty());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
         std::vector<Point> pts;
-        flattenBezier(b, tol, pts);
+        flattenBezier(stretches[i].bezier, tol, pts);
         for (std::size_t k = 0; k + 1 < pts.size(); ++k) push(pts[k], false);
-        // The anchor at the end of this bezier: a corner unless the next bezier leaves along the same tangent.
-        bool corner = true;
-        if (i + 1 < n) corner = !smoothJoint(b, *bezierOf(o, i + 1));
-        else if (o.closed && n > 0) corner = !smoothJoint(b, *bezierOf(o, 0));
-        push(pts.back(), corner);
+        push(pts.back(), turnsAfter(stretches, i, o.closed));
     }
-    if (pl.closed && pl.points.size() > 1 && norm(pl.points.back() - pl.points.front()) <= 1e-9) {
-        pl.corner.front() = pl.corner.back();
+    // A closed outline ends on its first point again: that point is kept once, a corner if either was.
+    if (pl.closed && pl.points.size() > 1 && samePlace(pl.points.back(), pl.points.front())) {
+        pl.corner.front() = pl.corner.front() || pl.corner.back();
         pl.points.pop_back();
         pl.corner.pop_back();
-    } else if (pl.closed && !pl.corner.empty() && n > 0) {
-        pl.corner.front() = !smoothJoint(*bezierOf(o, n - 1), *bezierOf(o, 0));
     }
-    if (!pl.closed && !pl.corner.empty()) pl.corner.front() = pl.corner.back() = true;
     return pl;
 }
 
